When a product export is started from the text of an earlier bulk operation, that text still carries the job header of its first submission. The new header goes on top of it, so the submitted text describes two jobs, the lower one possibly with outdated columns and flags, and it grows with each round. A submitted product export should carry one job description, the one for this export, even if the text has already collected several. Queries without such a header must be submitted as they are today, and the log must still show the query as it was given.

At present start_bulk_export hands shopify_query straight to prepend_meta_header, which writes the new "# @meta: " line and then the operation without its leading white space. That is right for a query the interface has just written. It is wrong for a text that has been submitted before, because the platform keeps the header with the operation and fetch_bulk_operation_query returns the whole text, header line included. Such a text goes in with a header on it and comes out with two.

A reader of the description takes the first non-blank line, so the newest header still wins and nothing is misread today. What is wrong is the text itself: the second line is a stale claim about columns and flags, and each further round leaves one more. Take the query "# @meta: {"k":"products_export"}", a line feed and "{ a }", with the single column "title" and both flags false. The present code submits "# @meta: {"k":"products_export","c":["title"]}", then the old header line, then "{ a }". With the change, the old line is gone and "{ a }" follows the new header directly. A plain "{ a }" gives the same text before and after.

I want to decide what counts as a header with parse_meta_header instead of matching the prefix alone. A comment that merely starts with "# @meta: " but holds no readable description is then an ordinary comment of the query, and it stays. Once parsing succeeds, only blank lines can precede the header, so the first occurrence of kHeaderPrefix is the header itself, and I can cut after the line feed that ends it. The description is one JSON object without white space, so its line does not break in the middle. The check for a missing prefix is there only so that the loop must end even if the parser were more lenient than kHeaderPrefix; it probably is not.

The cut has to repeat, because texts submitted under the present behaviour may already hold several headers. Each pass removes at least the prefix, so the loop always ends. There is also a trap in removing the header alone. A collections export can have a "# @members: " line directly below its header, and parse_members_operation looks for that line right after a header. Today the old header separates the new one from the members line. If I removed only the old header, the members line would move up under the new header and the product export would appear to own another operation's members part. So the members line has to go together with the header it belongs to.

I considered refusing a query that already has a header, but that would turn a submission that is accepted today into an error for no benefit to the user. Doing the removal inside prepend_meta_header would affect the other callers it probably has, and this need is about the product export. Carrying values over from the old header is not wanted either: kind, columns and flags all come from this call, and the old description may not even be about products.

The removal belongs at the point of submission, after the client and the column check. The info event at the top keeps recording shopify_query as it was given, because a log that showed the shortened query would hide what the caller really passed. A text that holds nothing but a header becomes an empty operation under the new header, which is the same text an empty query produces, so it needs no branch of its own.

Tests should pin the submitted text for one old header, for two stacked headers, and for a header followed by a members line, expecting exactly one header line and then the operation each time. One more case should show that an unreadable "# @meta: " comment survives, and another that a query without a header is submitted unchanged. The file comment says that the query itself is not changed, which stops being strictly true, so its wording has to follow.

@@ -2,7 +2,8 @@
  * Submits a product bulk query that the interface has already written. start_bulk_export_call
  * reads the arguments and start_bulk_export does the work: it creates the client, refuses
  * metafield columns that clash, then puts the job header before the query and submits both as one
- * text. The query itself is not changed.
+ * text. A query taken from an earlier operation still has that submission's header lines at its
+ * top; they are left out, so the text describes one job. The query itself is not changed.
  */
 #include "bulk/export.hpp"
 
@@ -20,13 +21,36 @@
 constexpr bulk::operations::SubmitTexts kTexts{kTarget, "bulk export rejected by Shopify", "Bulk export rejected: ",
                                    "bulk export queued"};
 
+// What follows the first line feed; nothing when the text is a single line.
+std::string_view after_first_line(std::string_view text) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    return text.substr(end + 1);
+}
+
+// The query without the job headers that earlier submissions left at its top. A comment that only
+// looks like a header, but holds no description, belongs to the query and stays.
+std::string_view without_job_headers(std::string_view query) {
+    // A text that was submitted again before may hold several headers, one below the other.
+    while (bulk::job_meta::parse_meta_header(query)) {
+        // Only blank lines can stand before the header, so the first match is the header itself.
+        const auto at = query.find(bulk::job_meta::kHeaderPrefix);
+        if (at == std::string_view::npos) break;
+        query = after_first_line(query.substr(at));
+        // The members line belongs to the header above it. Left in place, it would follow the new
+        // header and name another export's operation as part of this one.
+        if (query.starts_with(bulk::job_meta::kMembersPrefix)) query = after_first_line(query);
+    }
+    return query;
+}
+
 }  // namespace
 
 std::expected<bulk::bulk_operation::BulkOperation, core::error::AppError> start_bulk_export(
     const http::Routing& routing, std::string_view domain, std::string token, std::string_view shopify_query,
     const std::vector<std::string>& columns, bool include_variants, bool include_row_hash) {
     // Logged before the first step that can fail, so an attempt refused below still leaves its
-    // query in the log.
+    // query in the log. It is the query as given, with any header lines it came with.
     log::info(kTarget, "submitting bulkOperationRunQuery", {log::field("query", shopify_query)});
     auto client = core::graphql::ShopifyClient::create(domain, std::move(token), routing);
     if (!client) return std::unexpected(core::error::AppError(std::move(client.error())));
@@ -40,7 +64,10 @@
     meta.columns = columns;
     meta.include_variants = include_variants;
     meta.include_row_hash = include_row_hash;
-    return bulk::operations::submit_bulk_query(*client, bulk::job_meta::prepend_meta_header(shopify_query, meta), kTexts);
+    // The description comes from this call's arguments alone; nothing is taken over from an
+    // earlier header.
+    const std::string_view operation = without_job_headers(shopify_query);
+    return bulk::operations::submit_bulk_query(*client, bulk::job_meta::prepend_meta_header(operation, meta), kTexts);
 }
 
 core::call::Answer start_bulk_export_call(core::call::Call& c) {
